`find_utf8_error` sets `incomplete` whenever too few bytes remain for the sequence its lead byte announces, without looking at the bytes that are there. E4 41 at the end of the input is therefore reported as cut off, although 41 can never follow E4, and so is ED A0, the start of a surrogate. Anyone who reads the flag as "more bytes might fix this" is misled. `incomplete` should be true only when the bytes present could still begin a well-formed sequence. Which inputs are accepted, and the offset reported for the others, must not change.

The header describes `incomplete` as meaning that the sequence is cut off by the end of the bytes. The finder answers that question by counting only. Once it knows from the lead byte how many continuation bytes are needed, it tests `end - p <= continuation` and returns `error_here(true)` straight away. The range check on `p[1]` and the check on the later bytes come after that return, so for a short tail they never run.

That order is the cause of the problem. Take the two bytes E4 41 at the end of the input. E4 sets `continuation` to 2, `end - p` is 2, and the finder reports an incomplete sequence. But 41 is an ordinary letter, and no further byte can turn E4 41 into a character. The same bytes followed by one more letter give `end - p` equal to 3, so the length test passes, `p[1]` falls below `low`, and the result is `error_here(false)`. The verdict on the same broken pair thus depends on whether something happens to follow it.

The narrowed ranges have the same weakness. ED A0 at the end is reported as incomplete, although A0 lies above the 9F limit for ED and the pair can only lead to a surrogate. F4 90 is another case: it already points above U+10FFFF. A longer tail can break later as well: F0 9F 41 has three bytes where four are needed, so it counts as incomplete today, even though its third byte is no continuation byte.

The length test also protects the reads of `p[1]` and `p[i]`, so I cannot simply move it below the other checks. Instead I compute how many continuation bytes are really there, as the smaller of the number required and `end - p - 1`, and call that `present`. The range check on the first continuation byte runs only if `present` is at least 1, and the loop over the later ones stops at `present`. Only after those checks do I compare `present` with the required number and return `error_here(true)` if it is smaller.

With that order E4 41 gives a `present` of 1, 41 is below 80, and the answer is `error_here(false)`. E4 B8 also gives a `present` of 1, but B8 is in range, the loop has nothing to do, 1 is less than 2, and the answer stays `error_here(true)`. For F0 9F 41 `present` is 2, the loop looks at 41 and rejects it. A lone E4 has a `present` of 0, so no continuation byte is read and it is still incomplete, which is right because B8 AD could follow.

The ranges now matter for cut-off sequences as well as whole ones, so I want them in a form that is easy to check. Today they sit in an `else if` chain that starts from default values and overrides `low` or `high` in some branches. The chain also depends on its order: the branch for ED has to stand before the one for E1 to EF, otherwise surrogates would be accepted. I prefer a small constant table, `lead_rules`, whose rows do not overlap. E1 to EC, ED, and EE to EF each get a row of their own, and each row states its continuation count and both limits.

A smaller alternative would keep the chain and only reorder the checks. That would correct the flag, but the finder would still mix the definition of legal sequences with the decision about which kind of error it has met. A table with 256 entries, indexed by the lead byte, would avoid a search, but it is much harder to review than eight rows. The search with `std::find_if` compares at most eight rows, roughly what the chain does in its worst case, and ASCII bytes are dealt with before it. I have no measurement, so I claim no gain in speed.

A lead byte that matches no row is a stray continuation byte, C0, C1 or something from F5 to FF. It gets `error_here(false)`, exactly as the final `else` gives it now. This holds for the very last byte of the input too, since the lookup comes before any question of length.

The set of accepted inputs stays the same. A sequence with too few bytes is an error both before and after, and for a sequence with enough bytes `present` equals the required number, so the same comparisons apply. The offset does not move either, because `p` advances only once the whole sequence has passed. Only the flag changes, and only from true to false, for short tails that already contain a wrong byte.

Among the callers, the key unwrapping code asks `find_utf8_error` about decrypted plaintext. Whether it reads `incomplete` still has to be checked; if it does, it gets the more accurate answer. The replies and the setup code go through `replace_invalid_utf8`, which probably needs only the offset, so their texts should stay as they are.

The tests should pin down both sides of the distinction. E4 41, ED A0, F4 90 and F0 9F 41 at the end of the input should have `incomplete` false, while E4, E4 B8 and F0 9F 98 should keep it true, all with the offset of the lead byte. It is also worth putting ASCII text in front of one such tail, so that an offset other than 0 is covered. For the table, the edges of each row are the useful cases: EC, ED and EE as lead bytes, with 9F and A0 after ED, would show a slip in a limit at once.

@@ -5,10 +5,37 @@
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace kinfolio::text {
+
+namespace {
+
+// Lead bytes first..last take `continuation` more bytes, the first of which lies in low..high.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    std::ptrdiff_t continuation;
+    unsigned char low;
+    unsigned char high;
+};
+
+// A range narrower than 80..BF excludes overlong forms, surrogates or values above U+10FFFF. The
+// rows do not overlap; a non-ASCII byte in none of them cannot begin a sequence.
+constexpr LeadRule lead_rules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+}  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -36,48 +63,30 @@
             ++p;
             continue;
         }
-        // Number of continuation bytes, and the allowed range of the first
-        // one (narrowed to exclude overlong forms, surrogates and values
-        // above U+10FFFF).
-        std::ptrdiff_t continuation = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead == 0xE0) {
-            continuation = 2;
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            continuation = 2;
-            high = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            continuation = 2;
-        } else if (lead == 0xF0) {
-            continuation = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            continuation = 3;
-        } else if (lead == 0xF4) {
-            continuation = 3;
-            high = 0x8F;
-        } else {
+        const auto* const rule =
+            std::find_if(std::begin(lead_rules), std::end(lead_rules),
+                         [lead](const LeadRule& r) { return r.first <= lead && lead <= r.last; });
+        if (rule == std::end(lead_rules)) {
             return error_here(false);  // a continuation byte, C0/C1 or F5..FF in lead position
         }
-        // A sequence needs continuation + 1 bytes: E4 B8 at the end leaves 2 with continuation 2,
-        // so it is incomplete. This also keeps the reads of p[1] and p[i] in bounds.
-        if (end - p <= continuation) {
-            return error_here(true);
-        }
-        // ED A0 80 would encode the surrogate U+D800: A0 lies above the 9F limit and is refused.
-        if (p[1] < low || p[1] > high) {
+        // How many of the continuation bytes are there at all; it keeps the reads of p[1] and p[i]
+        // in bounds.
+        const std::ptrdiff_t present = std::min(rule->continuation, end - p - 1);
+        // ED A0 80 would encode the surrogate U+D800: A0 lies above the 9F limit and is refused,
+        // even where the 80 is cut off.
+        if (present >= 1 && (p[1] < rule->low || p[1] > rule->high)) {
             return error_here(false);
         }
-        for (std::ptrdiff_t i = 2; i <= continuation; ++i) {
+        for (std::ptrdiff_t i = 2; i <= present; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
                 return error_here(false);
             }
         }
-        p += continuation + 1;
+        // Nothing wrong so far, but bytes are missing: E4 B8 at the end has one of its two.
+        if (present < rule->continuation) {
+            return error_here(true);
+        }
+        p += rule->continuation + 1;
     }
     return std::nullopt;
 }
